When a vehicle file has a limit line with a mistyped dial name, such as "limit.etc" or "limit.ECT", the message only says that no dial has this name. The user has to find the right spelling elsewhere, although the slip is often a single letter or just the case. When the name is clearly close to one dial, the message should also tell the user which key was probably meant. When no dial is close, or several are equally close, the message should stay as it is today. The line is still refused, and no limits are taken from it.

ReadLimitKey cuts the prefix off the key and passes the rest to ChannelOfKey, which returns the index of the channel whose key matches exactly, or -1. On -1 it records "no dial has this name." with the line number and the whole key, and returns true. The refusal is right, but the message repeats what the user typed and gives no help with what to type instead. These files are plain text that people can edit by hand, so a swapped letter or a capitalised dial name is an ordinary mistake.

Take "limit.etc=off,200,off,230" on line 9. Today the name is "etc", ChannelOfKey returns -1, and the recorded text is "Line 9 (limit.etc): no dial has this name." With the hint it becomes "Line 9 (limit.etc): no dial has this name. Did you mean "limit.ect"?". For "limit.ECT" the present result is the same bare sentence, because the match is case-sensitive, and the new message suggests "limit.ect" there too.

One alternative is to accept the near match and store the limits under the guessed dial. I reject that, because short dial names lie close together, and "ect" and "act" differ by one letter. A wrong guess would silently put coolant limits on another dial. Even accepting a different case would change which files load cleanly, and that is a separate decision. A hint in the message leaves the choice with the user and does not touch the stored limits.

Another alternative is to list all the valid names in the message. There are fifteen channels, so each bad line would become long, and the problems are joined into one text for the user, one problem per line. A single suggested key keeps the entry short. The hint contains no line break, so one problem still takes one line in that text.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each count as one. The swap needs its own rule, because a plain edit distance counts "etc" against "ect" as two, and swapped letters are among the most common typing errors. Three rows of the distance table are enough for this, since a swap only looks two rows back. Both names are lowercased before the comparison, so "ECT" has zero slips against "ect".

The number of slips allowed has to depend on the length of the name. In a three-letter name, two slips leave only one letter in common, and most short names would then match something. So a typed name shorter than six characters may hold one slip, and a longer one may hold two. An unrelated name such as "oil" shares too little with "ect" to reach that bound, and it gets a hint only if some other dial key is within one slip of it.

Ties matter as much as the bound. "est" is one slip from "ect" and also one slip from "egt", if both are dial keys, as they probably are. Picking the first in table order would look confident while being arbitrary, so a tie at the lowest count gives no hint. A closer dial found later in the loop still replaces an earlier tie, because the lowest count is tracked separately from the index. "ECT" shows why the count matters: "act" is within one slip, but "ect" has zero and wins.

Cost is no concern. A typed name whose length differs from a dial key by more than the allowed slips cannot be within the bound, so it is skipped before any table is built. A very long key in a damaged file therefore costs little more than its lowercase copy. An empty name, from a bare "limit.", goes through the same length check and gets no hint as long as no dial key is a single character.

The existing sentence stays word for word at the start of the message, and the hint follows it. That keeps the message unchanged for names without a clear neighbour, and a check that looks for the present sentence inside the text still holds. Unknown names still return before the check for a repeated key, so an unknown dial given twice is still reported twice, now possibly with the same hint. The hint does not consider whether the suggested dial already has its own line. If it does, a user who follows the hint gets the message about limits given twice, which is then the accurate one.

Tests should pin down "limit.etc" and "limit.ECT", both suggesting "limit.ect", and should check that the limits stay at their defaults in both cases. An unrelated name should give exactly the present message, and so should a name equally close to two dials. One longer dial name with two slips would cover the upper bound, and the same name with three slips would show that the hint stops there.

@@ -2,23 +2,90 @@
  * Reads and writes the "limit.<channel>" lines that carry a car's alarm limits, in vehicle files
  * and remembered settings alike. ReadLimitKey claims every key with the prefix, parses its four
  * fields with ParseLimitText, checks them with LimitsProblem, and on any failure records a
- * line-numbered message in car.limitProblems and leaves that channel unchanged. FormatLimitKeys
- * writes every channel through LimitText, in the form ReadLimitKey reads back.
+ * line-numbered message in car.limitProblems and leaves that channel unchanged. The message for an
+ * unknown dial also suggests the key that was probably meant, when one dial is clearly nearest.
+ * FormatLimitKeys writes every channel through LimitText, in the form ReadLimitKey reads back.
  */
 #include "settings/VehicleLimitKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 constexpr char kPrefix[] = "limit.";
 
+// From this length on, a mistyped dial name may hold two slips and still get a suggestion; a
+// shorter one may hold one, since two would turn most short names into one another.
+constexpr qsizetype kLongName = 6;
+
 // Index of the channel whose key matches name exactly, or -1.
 int ChannelOfKey(const QString& name) {
     for (int i = 0; i < kAlarmChannels; ++i)
         if (name == QLatin1String(AlarmChannels()[static_cast<std::size_t>(i)].key)) return i;
     return -1;
+}
+
+// The typing slips between a and b: a missing, extra or wrong character, or two neighbours
+// swapped, count as one each.
+int TypingSlips(const QString& a, const QString& b) {
+    const std::size_t columns = static_cast<std::size_t>(b.size()) + 1;
+    // Rows of the distance table: the one being filled, and the first and second above it.
+    std::vector<int> row(columns);
+    std::vector<int> above(columns);
+    std::vector<int> twoAbove(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t c = static_cast<std::size_t>(j) + 1;
+            const int wrong = a[i] == b[j] ? 0 : 1;
+            row[c] = std::min({above[c] + 1, row[c - 1] + 1, above[c - 1] + wrong});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[c] = std::min(row[c], twoAbove[c - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Index of the channel whose key is nearest to the mistyped name, case ignored; -1 when none is
+// near enough or several are equally near.
+int NearestChannel(const QString& name) {
+    const QString typed = name.toLower();
+    const int allowed = typed.size() < kLongName ? 1 : 2;
+    int fewest = allowed + 1;
+    int nearest = -1;
+    for (int i = 0; i < kAlarmChannels; ++i) {
+        const QString key =
+            QString::fromLatin1(AlarmChannels()[static_cast<std::size_t>(i)].key).toLower();
+        // Each slip changes the length by one at most.
+        if (std::abs(key.size() - typed.size()) > allowed) continue;
+        const int slips = TypingSlips(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        } else if (slips == fewest) {
+            nearest = -1;
+        }
+    }
+    return nearest;
+}
+
+// Why a line with an unknown dial name is refused, with the key probably meant if there is one.
+QString UnknownDialText(const QString& name) {
+    QString text = QStringLiteral("no dial has this name.");
+    const int nearest = NearestChannel(name);
+    if (nearest >= 0)
+        text += QStringLiteral(" Did you mean \"%1%2\"?")
+                    .arg(QLatin1String(kPrefix),
+                         QLatin1String(AlarmChannels()[static_cast<std::size_t>(nearest)].key));
+    return text;
 }
 
 }  // namespace
@@ -51,9 +118,10 @@
         car.limitProblems += QStringLiteral("Line %1 (%2): %3").arg(line).arg(key, why);
     };
     // sizeof kPrefix counts the terminating NUL, hence minus 1: "limit.ect" gives "ect".
-    const int channel = ChannelOfKey(key.mid(static_cast<qsizetype>(sizeof kPrefix) - 1));
+    const QString name = key.mid(static_cast<qsizetype>(sizeof kPrefix) - 1);
+    const int channel = ChannelOfKey(name);
     if (channel < 0) {
-        bad(QStringLiteral("no dial has this name."));
+        bad(UnknownDialText(name));
         return true;
     }
     // Keys are marked seen only for a known channel, so an unknown dial given twice is reported
